The share test spends most of its frames waiting for the "Saved to" message to disappear. It steps 240 short frames through an offscreen GL host, although nothing is looked at until the last one. That makes the test needlessly slow, above all where GL runs in software. Let the wait cover the same four seconds in far fewer frames, without weakening any existing check. The wait should also show that the second picture's own message is the one being timed, and that it is still up after two seconds, so a message that vanishes too early fails.

The expensive part of SavesTheViewAndSaysWhere is its tail. After the second Share() and the two fs::exists checks, the test calls host.frame(1.0f / 60) 240 times and then makes one assertion, that messageShown() is false. The host is set up for offscreen GL, so each of those frames is a complete engine frame and probably draws the scene again. No picture is taken during the loop, so all of that drawing is thrown away. With a software GL implementation, this loop probably outweighs the work the test is really about.

What the assertion needs is elapsed engine time, not a number of frames. The comment above the loop says so itself: four seconds, one more than the message lasts. Frame length is an argument of GameHost::frame, so the same time can pass in longer steps. I choose 0.1 seconds, which is six times a frame at 60 Hz. The engine's defaults are 0.02 seconds per physics step and at most 8 physics steps per frame, so a frame of 0.1 seconds needs about five steps and stays below that cap. A step of half a second would save a little more, but it would push the engine into its catch-up limit, which has nothing to do with this test.

The wait goes into a small helper in the ShareFolders fixture, passTime, which takes the host and a number of seconds. It reads unscaledTime from the engine, adds the requested seconds, and runs frames until the clock gets there. I prefer this to a fixed count of 40 frames because the caller then states a duration, and changing the frame length cannot silently change how long the test waits. SceneFixture has a similar stepSeconds, but it works on a host that the fixture owns, while this test builds its own GameHost with its own options.

Two other ways are tempting. Leaving the loop as soon as messageShown() turns false would save only about a quarter of the frames, since the message lasts three of the four seconds. Deactivating the camera object before waiting might avoid the drawing altogether, but it puts the renderer into a state without a camera that this test has no reason to depend on. Longer frames leave the scene as it is and save more than the early exit does.

Concretely, a four-second wait takes 240 calls to host.frame today. With 0.1-second frames, a two-second wait takes 20 calls, or 21 if float rounding leaves the clock just short of the end. Two such waits therefore take between 40 and 42 calls, about a sixth of the present number.

The rounding matters for where I place the checks. One extra frame turns two seconds into at most about 2.1, which is still well inside the three seconds the message lasts. After the second wait, at least about four seconds have passed, so the final assertion keeps its margin of one second. A check close to the three-second mark would depend on the frame length, so I stay away from it.

Splitting the wait in two also closes a gap. Today a message that disappeared after one frame would pass, because messageShown() is not read between the second Share() and the end of the loop. Checking that it is still true after two seconds catches that. I also compare message() with the second file's name before waiting, so it is clear whose message is being timed. Both expectations follow from what the test already states: the message has the form "Saved to " plus the file, and it lasts three seconds.

The existing assertions on the two files and on the message being gone stay, with their texts. The comment above the test mentions only the view shared twice, so it should also mention the message's lifetime. I still have to check that the component counts its three seconds on the engine's clock without limiting the length of a single frame; it probably does, since the present loop already relies on simulated time.

@@ -19,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Seconds per frame while a test only waits. Each frame goes through the whole engine, rendering
+// included, so waiting in frames of 1/60 s would cost six times as many. The length still fits
+// within the engine's limit on physics steps per frame.
+constexpr float kWaitFrame = 0.1f;
 
 // Sets environment variables for the life of a test and puts the old ones back.
 class Environment {
@@ -77,6 +82,15 @@
         std::ofstream(root / "home/.config/user-dirs.dirs") << "# written by the desktop\n"
                                                             << line << "\n";
     }
+    // Runs long frames until the given seconds have passed on the engine's clock. Rounding can add
+    // one frame, so a check after it should keep more than kWaitFrame away from the moment at
+    // which something changes.
+    static void passTime(GameHost& host, float seconds) {
+        const eng::Time& clock = host.engine().time();
+        const float end = clock.unscaledTime + seconds;
+        while (clock.unscaledTime < end)
+            host.frame(kWaitFrame);
+    }
     fs::path root;
     Environment env;
 };
@@ -124,7 +138,8 @@
     EXPECT_EQ(eng::shareFileName(t), "offroad-20260107-090503.png");
 }
 
-// A view rendered offscreen through GL, shared twice within a second.
+// A view rendered offscreen through GL, shared twice within a second; then the time its message
+// stays. Both are in one test, so that the GL host is set up only once.
 TEST_F(ShareFolders, SavesTheViewAndSaysWhere) {
     env.set("XDG_PICTURES_DIR", (root / "shots").string());
     HostOptions o;
@@ -161,9 +176,14 @@
     EXPECT_NE(share->lastFile(), first) << "a second picture in the same second keeps the first";
     EXPECT_TRUE(fs::exists(first));
     EXPECT_TRUE(fs::exists(share->lastFile()));
-    // 240 frames of 1/60 s make four seconds, one more than the message lasts.
-    for (int i = 0; i < 60 * 4; ++i)
-        host.frame(1.0f / 60);
+    // The waits below time the second picture's message, so that has to be the one showing.
+    EXPECT_EQ(share->message(), "Saved to " + share->lastFile());
+    // Two seconds are one less than the message lasts. Without this check a message that went
+    // away at once would pass too.
+    passTime(host, 2.0f);
+    EXPECT_TRUE(share->messageShown()) << "still there after two seconds";
+    // Two more make four seconds, one more than the message lasts.
+    passTime(host, 2.0f);
     EXPECT_FALSE(share->messageShown()) << "gone after three seconds";
 }
 
